UIChange::Color() and the group fade work against each other. An element that this component has recorded is skipped while it is partly faded, because its current alpha no longer equals the alpha of `color`. If it is replaced, the next update puts the old recorded alpha back, so the alpha of `color2` is lost. Make the colour replacement recognise recorded elements by their unfaded colour too, and make the alpha of `color2` their new full opacity. They should appear at the current group alpha straight away. Elements without a recorded alpha must behave as they do now.

Color() walks the active elements of four types, compares each current colour with `color`, and assigns `color2` on a match. The comparison is exact on four channels, so alpha takes part in it. The fade, on the other hand, writes the recorded alpha times the group alpha into that same channel. The current colour of a recorded element is therefore a mixture of its own colour and the fade, and Color() reads it as if it were the element's own colour.

This causes two separate faults. Take a recorded Image that is white with a recorded alpha of 1, and a group alpha of 0.5. It currently holds (1, 1, 1, 0.5). With `color` white and `color2` (1, 0, 0, 1), the present comparison fails on alpha alone and the image stays white. With the new lines, the recorded alpha of 1 gives the unfaded colour (1, 1, 1, 1), which matches. The recorded alpha becomes 1, the alpha of `color2`, and the image is set to (1, 0, 0, 0.5).

The second fault appears even with a group alpha of 1. If `color2` is (1, 0, 0, 0.4), the present code matches the white image and gives it alpha 0.4, but the recorded alpha is still 1. The next fade writes 1 times 1, and the image turns opaque red. With the new lines the recorded alpha becomes 0.4, so the next fade writes 0.4 again, and a later group alpha of 0.5 gives 0.2. Both faults have the same cause, namely that the colour edit does not know about the recorded alphas, so I fix them together.

I could divide the current alpha by the group alpha to recover the unfaded value, but that fails at a group alpha of 0 and is inexact elsewhere, while the comparison is exact. Ignoring alpha in the comparison would be simpler, but it would also replace elements that merely share the red, green and blue of `color`, including elements that were never recorded. The recorded alpha is already stored at the same index as its element, so looking it up is the direct way to the right answer.

An element can stand in the lists more than once, and its entries may hold different alphas if it was recorded at different moments. Fade writes the entries in order, so the last one decides what the element ends up with. RecordedAlpha therefore searches from the end. When an element is replaced, Recolor updates every entry for it, so that no older entry keeps a value from the previous colour. Both walks stop at the shorter of the two lists, which is the same limit that the fade uses.

I keep the comparison with the current colour as a second way to match. Everything that Color() replaces today is still replaced, and the promise in the header about elements coloured exactly `color` still holds. The price is that a recorded element which only happens to equal `color` in mid-fade also matches, as it does now. What does change for a recorded element is the result: it gets the alpha of `color2` times the group alpha instead of the plain alpha of `color2`. With a group alpha of 1 the two are equal. An element without a recorded alpha takes the plain `color2`, exactly as before.

The group alpha is a public field, so a caller can set it to 3 and call Color() before the next update has limited it. Color() therefore passes M::Clamp01(alpha) to the replacement and leaves the field itself alone. The colour that it writes is then the one that the next fade computes from the same numbers, and no frame shows a jump. The four element types differ in how they expose their colour, but each of them implements AnimatedColor and SetAnimatedColor, and for Text and Image the setter goes through SetColor. One template can serve all four without an accessor per type.

The search costs one pass over the recorded entries for each active element. That is acceptable for a scene-wide edit used while dressing scenes, and an index would have to be kept in step with public lists that other code can change. The lists belong to a single UIChange, so an element recorded by a different one is treated as unrecorded here. The comment at the top of the file says that the colour edit ignores the lists, so it has to change as well. The font edit has no connection with alpha and stays as it is.

A test should record a white element, fade it to 0.5, call Color() with an opaque red `color2`, and expect red at 0.5 both at once and after another update. A second test should use a `color2` with alpha 0.4 at a group alpha of 1 and expect 0.4 to survive the update. The element should sit on the component's own object, where I expect recording to list it twice, so that the handling of repeated entries is covered. A third should check that an unrecorded white element at alpha 0.5 is still left alone when `color` is opaque white.

@@ -2,8 +2,9 @@
  * Fades a recorded group of elements and makes scene-wide colour and font edits. Recording fills
  * pairs of parallel lists, an element and its alpha at the same index, and each update writes the
  * recorded alpha times the group alpha back to the element. Until something is recorded, the
- * update changes no element. The colour and font edits ignore these lists: they visit the active
- * elements of the loaded scenes and then save the open scenes.
+ * update changes no element. The colour and font edits visit the active elements of the loaded
+ * scenes and then save the open scenes. The font edit ignores these lists; the colour edit also
+ * judges a recorded element by its unfaded colour, and records the new colour's alpha for it.
  */
 #include "game/ui/UIChange.h"
 
@@ -22,6 +23,16 @@
     const size_t n = std::min(elements.size(), alphas.size());
     for (size_t i = 0; i < n; ++i)
         if (T* e = elements[i].Get()) set(*e, alphas[i] * alpha);
+}
+
+// The element's recorded alpha, or null when it has none. Of several entries the last one counts,
+// because the fade writes them in order.
+template <class T>
+const float* RecordedAlpha(const std::vector<engine::Ref<T>>& elements, const std::vector<float>& alphas,
+                           const T* element) {
+    for (size_t i = std::min(elements.size(), alphas.size()); i > 0; --i)
+        if (elements[i - 1].Get() == element) return &alphas[i - 1];
+    return nullptr;
 }
 
 // Appends without clearing, so earlier entries stay. An element listed twice with the same alpha
@@ -47,6 +58,28 @@
     return out;
 }
 
+// Turns active elements coloured `from` into `to`. A recorded element also counts as `from` when
+// that is its unfaded colour. It takes `to` as its new unfaded colour, so later fades start from
+// the alpha of `to`, and it shows at the group alpha straight away.
+template <class T>
+void Recolor(const std::vector<engine::Ref<T>>& elements, std::vector<float>& alphas, const engine::Color& from,
+             const engine::Color& to, float alpha) {
+    const size_t n = std::min(elements.size(), alphas.size());
+    for (T* e : Active<T>()) {
+        const engine::Color shown = e->AnimatedColor();
+        const float* recorded = RecordedAlpha(elements, alphas, e);
+        if (shown != from && (!recorded || shown.WithAlpha(*recorded) != from)) continue;
+        if (!recorded) {
+            e->SetAnimatedColor(to);
+            continue;
+        }
+        // Every entry of the element, so that none keeps the old colour's alpha.
+        for (size_t i = 0; i < n; ++i)
+            if (elements[i].Get() == e) alphas[i] = to.a;
+        e->SetAnimatedColor(to.WithAlpha(to.a * alpha));
+    }
+}
+
 }  // namespace
 
 void UIChange::Update() {
@@ -69,14 +102,12 @@
 }
 
 void UIChange::Color() {
-    for (auto* e : Active<engine::TextLabel>())
-        if (e->color == color) e->color = color2;
-    for (auto* e : Active<engine::TextMesh>())
-        if (e->color == color) e->color = color2;
-    for (auto* e : Active<engine::Text>())
-        if (e->GetColor() == color) e->SetColor(color2);
-    for (auto* e : Active<engine::Image>())
-        if (e->GetColor() == color) e->SetColor(color2);
+    // The field may have been set since the last update, which is what clamps it.
+    const float group = M::Clamp01(alpha);
+    Recolor(tmpLis, tmpALis, color, color2, group);
+    Recolor(tmLis, tmALis, color, color2, group);
+    Recolor(txtLis, txtALis, color, color2, group);
+    Recolor(imgLis, imgALis, color, color2, group);
     A::SaveOpenScenes();
 }
 
